In the score file dialog, the page chooser is set sometimes from the pick that was asked for and sometimes from the one recorded as shown, although both must agree. Make the chooser follow a single record of what is shown, so the two cannot drift apart. Behaviour must stay the same.

`ShowPickedPage` takes `pick` by reference, because `CheckScorePicture` may replace the resolution when a PDF page is too large and the user accepts a smaller one. On success it copies `pick` into `shownPick_`. Even so, the code that sets the chooser afterwards still relies on the local variable. The file pick passes `pick` to `ShowFor`. `PagePickChanged` passes `pick` to `Choose`, but first overwrites it with `shownPick_` if the page could not be shown. A reader has to work out that `pick` equals `shownPick_` on both paths.

That equality is what makes the simplification safe. When `ShowPickedPage` returns false, it does so before the assignment, so `shownPick_` still describes the page on screen. When it succeeds, `shownPick_` has just received the final `pick`, including any changed resolution. The chooser can therefore always be set from `shownPick_`, and the branch in `PagePickChanged` has no work left to do. I considered having `ShowPickedPage` update the chooser itself, but a newly picked file needs `ShowFor` with its kind and page count, while another page of the same file needs only `Choose`. The reference parameter stays, since its signature is declared in the header.

Suppose `shownPick_` is page 0 at 300 dpi and the user chooses page 2 at 600 dpi. If that page is too large and the user accepts 300, `pick` becomes page 2 at 300. Today `Choose` receives that value from `pick`; afterwards it receives the same value from `shownPick_`. If the page cannot be read, `Choose` receives page 0 at 300 in both versions. `RememberPdfDpi(600)` still runs before the attempt in either case.

`PagePickChanged` now ignores the result of `ShowPickedPage`, which looks like an oversight unless it is explained, so a comment there says why both outcomes lead to the same call. Tests should check that the chooser's `Pick` matches `ShownPick` after a successful page change, after a refused one, and after a resolution replaced in the question, both for a new file and for another page of the same file.

@@ -67,7 +67,7 @@
   PagePick pick{0, RememberedPdfDpi()};
   if (!ShowPickedPage(path, pick)) return;
   pickedPages_ = count.pages;
-  pageChooser_->ShowFor(PictureKindFromName(path), count.pages, pick);
+  pageChooser_->ShowFor(PictureKindFromName(path), count.pages, shownPick_);
 }
 
 bool TForm2::ShowPickedPage(const QString& path, PagePick& pick) {
@@ -77,6 +77,8 @@
   if (!picture || !SettleScoreBeforePick()) return false;
   score_.ShowScorePicture(std::move(*picture));
   pickedFile_ = path;
+  // The one record of the page and resolution shown (pick may have taken another resolution in
+  // a question): the page chooser is always set from it.
   shownPick_ = pick;
   previewShown_ = true;
   Button1->setEnabled(true);
@@ -86,9 +88,10 @@
 void TForm2::PagePickChanged() {
   PagePick pick = pageChooser_->Pick();
   if (pick.dpi != shownPick_.dpi) RememberPdfDpi(pick.dpi);
-  // A page that cannot be shown leaves the one shown, and the chooser says so again.
-  if (!ShowPickedPage(pickedFile_, pick)) pick = shownPick_;
-  pageChooser_->Choose(pick);
+  // The result does not matter here: a page that is shown has set shownPick_, and one that
+  // cannot be shown leaves it at the page still shown. The chooser says either again.
+  ShowPickedPage(pickedFile_, pick);
+  pageChooser_->Choose(shownPick_);
 }
 
 bool TForm2::SettleScoreBeforePick() {
